The animator tests leave several promises of the state machine unchecked. No test sets a playback speed, on the animator or on a state. None checks that a trigger dropped in one state stays dropped once time moves on, that firing the current state's own trigger restarts it, or which transition wins when two answer the same trigger. Leaving a held state, and two animators sharing one controller, are also unchecked. Please cover these behaviours, so that a regression in them fails here rather than showing up as wrong motion in the game. Existing checks must stay.

The animator makes more promises than these tests hold it to. Its header says that the frame's delta is multiplied by the animator's `speed` and by the state's own speed, that a trigger with no transition is dropped and not kept, and that a trigger leading to the current state restarts it. The controller adds that a transition from the current state wins over one from any state, and that one controller is shared by many animators. I want each of these pinned by a check that fails when the promise breaks.

The trigger test comes closest today. It fires "landing" while the bird is in "idle 1", expects false, fires "fly", checks that `normalizedTime()` is 0, and then fires "landing" for real. No time passes between the refused "landing" and the accepted one. An animator that remembered the refused trigger and acted on it at its next advance would therefore pass these lines.

The fix there is to let time run while the bird is flying. I advance by 0.075 s, which is a quarter of the 0.3 s beat, and expect the state still to be "fly" with a normalised time near 0.25. An animator that kept the stale "landing" would now be in "landing" at that point, and the state name check would fail. The check sits inside the existing test because the dropped trigger is already set up a few lines above it.

The same spot suits the restart. The first "fly" comes from "idle 1", so its normalised time of 0 only shows that entering a different state begins at the start. After the advance, the wing is raised to about 40 degrees, and firing "fly" again must return true, bring the normalised time back to exactly 0 and put the wing back at about 0 degrees. An implementation that treated a move to the current state as no change would leave 0.25 and 40 there. The final "landing" checks follow as before.

Speed needs a test of its own, and it has to go through whole frames. `Advance` is described as taking seconds of animation time, so whether it applies any speed is not something I want a test to decide by accident. `Update` clearly does apply both factors, and `RunFrames` drives `Update`. The fixture's clock runs at 60 Hz and lands 30 frames on exactly 0.5 s, so the expected values are easy to work out by hand.

I build a one-second looping state with speed 0.5. After 30 frames, the animator's default speed of 1 gives 0.5 × 0.5 = 0.25 of the clip. If the state's speed were ignored, the result would be 0.5. Then I set the animator's speed to 3 and run 10 frames, about 0.1667 s. The combined factor is 1.5, so the clip moves by 0.25 and reaches 0.5. If the animator's speed replaced the state's speed instead of multiplying it, the clip would reach 0.75.

I also check the pose there, because a correct time with a stale pose would still look wrong on screen. The track moves x from 0 to 4 along a linear curve, so halfway through the clip the bird stands at x = 2. A linear curve keeps that number independent of any easing shape. The tolerance is 0.01, because the frame deltas are whole microseconds and the clip time is a float.

Two more steps finish the speed case. With the animator's speed at 0, another 30 frames must leave the time at 0.5. Then a trigger moves to a second state that keeps the default speed, the animator's speed becomes 2, and 15 frames take 0.25 s to the middle of the one-second clip. If the first state's factor of 0.5 lingered after the transition, the reading would be 0.25, so this shows that the state's speed belongs to the state.

For the precedence rule I use three plain states, with the same trigger leading from any state to "glide" and from "glide" to "dive". I register the any-state transition first on purpose. A lookup that simply took the first match in the list would answer "glide" every time, and a test with the opposite order could not tell that lookup from the right one. The sequence glide, dive, glide then covers the specific match, and the fallback both before and after it.

A state played once with no next state holds at its end. What nobody checks is how it gets out of that hold. I play a half-second rise for 0.6 s so that it holds, and then play it again by name. `isHolding()` must become false, the time must return to 0, and the bird must drop back to its starting height at once. `Play` applies the new pose immediately, so no advance is needed before those checks.

The second way out of a hold is a trigger. The rise runs to its end again, with y at 2, and "settle" moves to "hover", a state with no tracks. There the offset has to come off, because nothing in the new clip drives the position, so y reads 0. I could have jumped straight to the trigger, but going through the replay first also shows that a restarted state can reach its hold a second time.

Sharing matters because controllers are meant to be built once and used by every bird of a colour. I give two birds the same `ControllerPtr`, send one into "fly" and leave the other in "idle 1", and advance them by different amounts. Each must report its own state and a normalised time of 0.25, from 0.075 s of the beat and 0.5 s of the two-second breath. The first wing is raised and the second stays at 0, so neither the state nor the pose leaks between them.

The second bird has no closed-eye child, although the idle clip of the shared controller has a blink for one. That is acceptable, since a part that cannot be found is documented as being skipped. I leave it out to keep the rig short. The second wing deliberately has the same name as the first, because a lookup that searched the whole world by name instead of below its own object, and took the last match, would turn the wrong wing, and these checks would show it.

I considered testing the controller's `TriggerTarget` directly for the precedence rule, but the game goes through `SetTrigger`, and the tests here exercise the animator through its public calls. I also leave alone any case where the headers are silent, such as how time left over is scaled when it crosses into a state with a different speed. The comment at the top of the file lists what the tests cover, so it gains playback speed, held states and shared controllers.

@@ -1,6 +1,7 @@
-// The animation state machine: default state, triggers, states played once and
-// their next state, controller swaps, normalised time, and how clips layer over
-// the game's own changes to an object and its parts.
+// The animation state machine: default state, triggers and which transition they
+// take, states played once and their next state or hold, controller swaps and
+// sharing, normalised time and playback speed, and how clips layer over the game's
+// own changes to an object and its parts.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3);
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedAndTheStatesSpeedMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState slow = State("slow", 1.0f, true);
+    slow.speed = 0.5f;
+    slow.clip.Add({"", TrackProperty::PositionX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f)});
+    c->AddState(std::move(slow)).AddState(State("plain", 1.0f, true));
+    c->AddTransition("hurry", "slow", "plain");
+    animator->SetController(c);
+    RunFrames(30);  // 0.5 s at half speed
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3);
+    animator->speed = 3.0f;
+    RunFrames(10);  // a sixth of a second at 3 * 0.5
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(bird->transform().localPosition().x, 2.0f, 0.01f);
+    animator->speed = 0.0f;  // frozen where it is
+    RunFrames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+    // The state's speed stays behind with the state.
+    EXPECT_TRUE(animator->SetTrigger("hurry"));
+    animator->speed = 2.0f;
+    RunFrames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, LoopsCountInTheNormalisedTime) {
     animator->SetController(BirdController());
     EXPECT_EQ(animator->currentStateName(), "idle 1");
@@ -87,6 +112,14 @@
     EXPECT_TRUE(animator->SetTrigger("fly"));
     EXPECT_EQ(animator->currentStateName(), "fly");
     EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    // The "landing" dropped above was not kept: the bird flies on.
+    animator->Advance(0.075f);  // a quarter of the 0.3 s beat
+    EXPECT_EQ(animator->currentStateName(), "fly");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(wing->transform().localRotation(), 40.0f, 0.5f);
+    EXPECT_TRUE(animator->SetTrigger("fly"));  // the same state starts again
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_NEAR(wing->transform().localRotation(), 0.0f, 1e-3);
     EXPECT_TRUE(animator->SetTrigger("landing"));
     EXPECT_EQ(animator->currentStateName(), "landing");
 }
@@ -119,6 +152,28 @@
     EXPECT_NEAR(bird->transform().localPosition().y, 2.0f, 1e-5);
 }
 
+TEST_F(AnimatorTest, AHeldStateCanBePlayedAgainOrLeftByATrigger) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState rise = State("rise", 0.5f, false);
+    rise.clip.Add(tracks::Ease("", TrackProperty::PositionY, 0.0f, 2.0f, 0.5f));
+    c->AddState(std::move(rise)).AddState(State("hover", 1.0f, true));
+    c->AddTransition("settle", "rise", "hover");
+    animator->SetController(c);
+    animator->Advance(0.6f);
+    ASSERT_TRUE(animator->isHolding());
+    EXPECT_TRUE(animator->Play("rise"));
+    EXPECT_FALSE(animator->isHolding());
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_NEAR(bird->transform().localPosition().y, 0.0f, 1e-5);
+    animator->Advance(0.6f);
+    ASSERT_TRUE(animator->isHolding());
+    EXPECT_NEAR(bird->transform().localPosition().y, 2.0f, 1e-5);
+    EXPECT_TRUE(animator->SetTrigger("settle"));
+    EXPECT_TRUE(animator->IsInState("hover"));
+    EXPECT_FALSE(animator->isHolding());
+    EXPECT_NEAR(bird->transform().localPosition().y, 0.0f, 1e-5);  // no track in "hover"
+}
+
 TEST_F(AnimatorTest, RungFromAnimationBackToAnimation) {
     // A bough visual: a gentle sway; "rung" shakes it once, then it sways again.
     auto c = std::make_shared<AnimatorController>();
@@ -139,6 +194,20 @@
                 0.05f);
 }
 
+TEST_F(AnimatorTest, ATransitionFromTheCurrentStateWinsOverOneFromAnyState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(State("perch", 1.0f, true));
+    c->AddState(State("glide", 1.0f, true));
+    c->AddState(State("dive", 1.0f, true));
+    c->AddAnyStateTransition("startle", "glide");  // listed first, yet the second choice
+    c->AddTransition("startle", "glide", "dive");
+    animator->SetController(c);
+    for (const char* expected : {"glide", "dive", "glide"}) {
+        EXPECT_TRUE(animator->SetTrigger("startle"));
+        EXPECT_EQ(animator->currentStateName(), expected);
+    }
+}
+
 TEST_F(AnimatorTest, PlayByNameAndUnknownStatesChangeNothing) {
     animator->SetController(BirdController());
     EXPECT_TRUE(animator->Play("fly", 0.5f));
@@ -150,6 +219,24 @@
     EXPECT_FALSE(bare->Play("fly"));
     EXPECT_FALSE(bare->SetTrigger("fly"));
     EXPECT_EQ(bare->currentStateName(), "");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndPose) {
+    GameObject* otherBird = world.CreateObject("other bird");
+    GameObject* otherWing = world.CreateObject("wing", &otherBird->transform());
+    Animator* other = otherBird->AddComponent<Animator>();
+    ControllerPtr shared = BirdController();
+    animator->SetController(shared);
+    other->SetController(shared);
+    EXPECT_TRUE(animator->SetTrigger("fly"));
+    animator->Advance(0.075f);  // a quarter of the 0.3 s beat
+    other->Advance(0.5f);       // a quarter of the 2 s breath
+    EXPECT_EQ(animator->currentStateName(), "fly");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(wing->transform().localRotation(), 40.0f, 0.5f);
+    EXPECT_EQ(other->currentStateName(), "idle 1");
+    EXPECT_NEAR(other->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_EQ(otherWing->transform().localRotation(), 0.0f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerTakesTheOldPoseOffAndEntersTheNewDefault) {
